The rules for reading a number from text are written out twice, once in `TextToInt` and once in `TextToReal`. The two copies decide separately what counts as the start of a number and how the sign is applied. `IntToText` and `UnsignedToText` likewise repeat the same body. A later correction to one copy can easily miss the other, and integers and reals would then be read by different rules. Please restructure these four functions so that each pair shares one set of rules. Every result must stay exactly as it is today, including the zero for text that is no number or is out of range.

`TextToInt` and `TextToReal` begin with the same three statements: they compute `end`, declare `negative`, and call `SkipSpaceAndSign`. Both then call `std::from_chars`, return zero if `result.ec` is set, and put the sign back on the magnitude. That is one procedure written twice, and the copies already differ in form. `TextToReal` tests explicitly that a digit, or a point followed by a digit, comes next. `TextToInt` has no such test and relies on `std::from_chars` rejecting anything else for an unsigned type.

Nothing is wrong with the results today, so this is a matter of upkeep. The reason why `TextToInt` handles a doubled sign correctly is easy to miss: it parses into a `std::uint64_t`, and `std::from_chars` accepts a minus sign only for signed types. Someone who changes that type for a good reason would change what the function accepts without noticing. I want the start of a number to be decided in one place, by an explicit condition.

My plan is a function template, `ReadNumber`, that takes the text and a pointer to the result and returns whether a number was read. It skips white space and the sign through the existing `SkipSpaceAndSign`, applies the start test that `TextToReal` has now, parses the magnitude, and applies the sign. A bool result suits both callers, because each of them turns a failure into its own zero. A template is enough because `std::from_chars` has overloads for both integers and floats, and its defaults are base 10 and `std::chars_format::general`. Those are the settings in use today, so the same call serves both types.

The simplest alternative would be to let `TextToInt` parse a float or a double and convert it. I reject that because the accepted text would change: "1e3" gives 1 as an integer today, since parsing stops at the "e", and it would become 1000. Parsing straight into `std::int32_t` does not work either. The sign is taken off first, so the magnitude of the lowest value, 2147483648, would not fit. I therefore read into `std::int64_t` and check the 32-bit range afterwards.

With a signed 64-bit value, the two separate comparisons in `TextToInt` become one range check against `std::numeric_limits<std::int32_t>`, which needs the `<limits>` header. For "-2147483648" the present code gets the magnitude 2147483648, finds that it is not greater than 2147483648, and returns the negated value. The new code gets the same magnitude, negates it to -2147483648, finds that it is not below the minimum, and returns it. For "2147483648" the present code returns 0 because the magnitude exceeds 2147483647, and the new code returns 0 because the value exceeds the maximum.

The narrower 64-bit range deserves a check as well. A text such as "9223372036854775808" fits in a `std::uint64_t`, so today it parses successfully and is then refused by the 32-bit limit. In a `std::int64_t` it does not fit, so `std::from_chars` reports an error, `ReadNumber` returns false, and the result is again 0. Any magnitude that overflows the signed type is far outside 32 bits, so the step at which the text is refused can move while the answer stays the same.

The doubled sign is the case where sharing could go wrong. For "--5", `SkipSpaceAndSign` consumes one minus, and "-5" remains. The present unsigned parse refuses that and `TextToInt` returns 0. A signed parse would accept it, and applying the first sign would give 5. The start test prevents this, because "-" is neither a digit nor a point, so `ReadNumber` returns false before it parses anything. I extend the comment on that test to name the second "-" along with "inf" and "nan", because the test now matters for integers too.

The start test also lets a point followed by a digit through, which is right for reals but looks odd for integers. For ".5" `TextToInt` gets past the test, but the integer overload of `std::from_chars` finds no digit at the point and reports an error, so the result remains 0. `TextToReal` reads the same text as 0.5, as it does now. Negative zero is preserved too: "-0" read as a real is still the negation of 0.0f, because the sign is applied to the parsed float exactly as before.

On the writing side, `IntToText` and `UnsignedToText` have identical bodies apart from the parameter type. A small template, `WriteInteger`, can hold the 16-character buffer and the `std::to_chars` call. The longest 32-bit text is "-2147483648" with 11 characters, so the buffer remains large enough and no failure path is needed. I leave `RealToText` alone, since a float needs a notation and a precision that integers have no use for, and one helper for all three would probably be harder to read than what it replaces.

The public signatures stay, so callers such as the timestamp code and the zone subscriber's `minFraction` need no attention. Tests should pin down the texts where the shared path could drift: both 32-bit limits and their neighbours just outside, "--5" and ".5" and "1e3" read as integers, a magnitude beyond 64 bits, and "-inf" and "nan" read as reals. They should all give the same answers before and after the restructuring. For writing, the lowest signed value and 4294967295 are enough to show that each type keeps its own range.

@@ -1,6 +1,7 @@
 #include "ade/text_utilities.h"
 
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 namespace ADE {
@@ -26,18 +27,39 @@
   return p;
 }
 
-}  // namespace
+// Reads the decimal number behind white space and an optional sign. False when
+// there is no number or its magnitude does not fit in `Number`.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number* value) {
+  const char* end = text.data() + text.size();
+  bool negative = false;
+  const char* p = SkipSpaceAndSign(text.data(), end, &negative);
+  // from_chars would also take a second "-", "inf" and "nan".
+  const bool starts_number =
+      p != end && (IsDigit(*p) || (*p == '.' && p + 1 != end && IsDigit(p[1])));
+  if (!starts_number) return false;
+  Number magnitude{};
+  if (std::from_chars(p, end, magnitude).ec != std::errc()) return false;
+  *value = negative ? -magnitude : magnitude;
+  return true;
+}
 
-std::string IntToText(std::int32_t value) {
+// The decimal text of an integer of at most 32 bits.
+template <typename Integer>
+std::string WriteInteger(Integer value) {
   char digits[16];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   return std::string(digits, result.ptr);
 }
 
+}  // namespace
+
+std::string IntToText(std::int32_t value) {
+  return WriteInteger(value);
+}
+
 std::string UnsignedToText(std::uint32_t value) {
-  char digits[16];
-  const auto result = std::to_chars(digits, digits + sizeof digits, value);
-  return std::string(digits, result.ptr);
+  return WriteInteger(value);
 }
 
 std::string RealToText(float value) {
@@ -49,33 +71,17 @@
 }
 
 std::int32_t TextToInt(const std::string& text) {
-  const char* end = text.data() + text.size();
-  bool negative = false;
-  const char* p = SkipSpaceAndSign(text.data(), end, &negative);
-  // Parsed as a wider unsigned magnitude so that -2147483648 fits.
-  std::uint64_t magnitude = 0;
-  const auto result = std::from_chars(p, end, magnitude);
-  if (result.ec != std::errc()) return 0;
-  if (negative) {
-    if (magnitude > 2147483648ull) return 0;
-    return static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
-  }
-  if (magnitude > 2147483647ull) return 0;
-  return static_cast<std::int32_t>(magnitude);
+  // Read as a wider integer so that the magnitude of -2147483648 fits.
+  std::int64_t value = 0;
+  if (!ReadNumber(text, &value)) return 0;
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (value < Limits::min() || value > Limits::max()) return 0;
+  return static_cast<std::int32_t>(value);
 }
 
 float TextToReal(const std::string& text) {
-  const char* end = text.data() + text.size();
-  bool negative = false;
-  const char* p = SkipSpaceAndSign(text.data(), end, &negative);
-  // from_chars would also take "inf" and "nan"; only a decimal number counts.
-  const bool starts_number =
-      p != end && (IsDigit(*p) || (*p == '.' && p + 1 != end && IsDigit(p[1])));
-  if (!starts_number) return 0.0f;
   float value = 0.0f;
-  const auto result = std::from_chars(p, end, value, std::chars_format::general);
-  if (result.ec != std::errc()) return 0.0f;
-  return negative ? -value : value;
+  return ReadNumber(text, &value) ? value : 0.0f;
 }
 
 std::vector<std::string> SplitText(const std::string& text, char delimiter) {
